The 16 x 16 images look soft. The toolbar images in cxmglstSmall and the marks in cxmglst2 are larger drawings shrunk by a third, so thin lines and frames fall between pixels and come out as pale smears. These sizes are where clear shapes matter most. Both lists should hold pictures that are crisp at 16 x 16, with straight edges on whole pixels and small details still readable. Each index must keep its present meaning, and the counts and image sizes must stay. The 24, 32 and 48 pixel lists must look exactly as they do now.

Every image in this module is a function that draws on a 24 x 24 grid, and paint scales the painter by size / 24.0 before it calls that function. For the lists at 24 and 48 pixels the factor is 1 or 2, so a whole grid unit ends on a whole pixel. For cxmglstSmall and cxmglst2 the size is 16 and the factor is 2/3. A whole-number coordinate then lands on a pixel edge only if it is a multiple of 3. Everything else falls inside a pixel, and antialiasing spreads it over its neighbours.

The collapse mark shows the effect. It draws a Dark line of width 2 at y = 12, from x = 7.5 to x = 16.5. At 16 pixels the line is centred on y = 8 and is about 1.33 pixels thick, so it covers two thirds of row 7 and two thirds of row 8. Neither row gets the real Dark colour. The white square behind it runs from 4 to 20, which becomes about 2.67 to 13.33, so its grey outline does not sit on a pixel column either.

The other marks suffer in the same way. The stem of the information mark is 2.6 units wide, or about 1.73 pixels, and its dot has a radius of about 1.07 pixels around a centre at y = 4.8. The outline of the warning triangle is two thirds of a pixel thick, so even where it lies inside a single row it cannot reach full strength.

The cause is the shared grid, not the individual drawings. Nudging coordinates on the 24 grid until they fall on multiples of 3 would help the small size, but it would also move the same drawings at 24 and 32 pixels, which are fine today. Stroke widths have the same conflict, because a width of 1.5 units gives one clean pixel at 16 and a blurred line at 24.

I also consider snapping coordinates to device pixels inside the helpers. That would touch every list again, and it would not decide which details to leave out at 16 pixels. A small picture needs fewer and thicker parts, and a rounding rule cannot choose them. Turning off antialiasing for small sizes would sharpen straight edges, but it would give discs and diagonal strokes ragged outlines.

So the 16 pixel pictures get drawings of their own, on a grid where one unit is one pixel. paint and makeList take the grid as an extra argument, and in makeList it defaults to the 24 grid. The calls for the larger lists therefore stay as they are and still scale by the same factor. Only the ListSmall and ListMarks cases ask for the 16 grid, where the scale is 1.

On that grid, straight parts are filled with fillRect on integer coordinates, which covers whole pixels even with antialiasing on. A small helper named frame fills a rectangle with the border colour and then fills the inside one unit smaller, which gives an outline exactly one pixel thick. Discs, ticks and crosses keep antialiasing, because curves and diagonals need it.

With these drawings the collapse mark fills rows 7 and 8 completely with Dark from x = 5 up to, but not including, x = 11. Row 6 inside the frame is plain white. In the small toolbar list, the diskette for imgSave has its Dark outline in column 1 and nothing outside it in column 0. The figures can be read straight from the arguments, which also makes later adjustments easier.

The marks do not need two sets. imageList paints markDrawings only at 16, so I redraw that list on the 16 grid instead of adding a second one beside it. The toolbar pictures are different, because they are also painted at 24 and 32. Their small versions go into a separate list, and toolbarDrawings itself keeps its drawings.

The separate toolbar list has a cost, since images are found by position. It must have 22 entries in the order of ToolbarImage, exactly like the large one, or a button would show the wrong picture at one size only. I put that requirement in a comment at both lists. Each small drawing keeps the subject and the main colours of its larger counterpart, so the same index still stands for the same action.

A few shapes need more than a smaller copy. The open padlock has to differ clearly from the closed one, so its shackle moves 3 pixels to the right and its left leg stops 2 pixels above the body. The warning triangle keeps a one-pixel outline whose base is centred on y = 13.5, so that it fills row 13. The question mark is built from small blocks, because a curved hook of that size would blur again.

Nothing changes for callers in terms of the interface. The counts stay at 22 and 7, the images stay 16 x 16 with a transparent background, and makeList still creates a list of the painted size, so add does not rescale anything. What a user notices is that the two 16 pixel lists look different. The company department form and the record list take their icons from cxmglstToolbar, which keeps its present pictures.

The existing tests already compare the images within a list and require them to differ. That matters here for pairs such as lock and unlock, or expand and collapse, and the new shapes differ in whole pixels in both pairs. A null image for index -1 is unaffected, because the lookup is not involved.

A useful new test would read single pixels. In cxmglst2 the collapse image should have exactly the Dark colour at (8, 7) and (8, 8) and white at (8, 6). With the present scaling the first two would be a mixture of about two thirds Dark and one third white. The same kind of check on the outline of the small diskette would pin the toolbar list to its pixel grid. A comparison of the 24 pixel list before and after would confirm that the default grid leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's shared picture lists and chat text styles, plus word filtering for messages.
- * Icons are not files: each is a drawing function on a 24 x 24 grid, kept in one static list per
- * kind. imageList paints a whole list at its target size the first time it is asked for, and
+ * Icons are not files: each is a drawing function, kept in one static list per kind. Most are laid
+ * out on a 24 x 24 grid and scaled; the 16 x 16 images have drawings of their own, one unit to the
+ * pixel. imageList paints a whole list at its target size the first time it is asked for, and
  * caches it in a mutable member array. The constructor builds only the chat styles, as named
  * character and paragraph formats in rvstylMessage. SendMsgFilter checks text against MsgFlt, and
  * ReplaceContent masks the words of MsgRpl with MaskWord.
@@ -46,7 +47,11 @@
 
 namespace {
 
-// The images are drawn at run time on a 24 x 24 grid and scaled to the list's size.
+// The images are drawn at run time. Those on the large grid are scaled to the list's size; those on
+// the small grid are meant for 16 x 16 lists only, where one unit is exactly one pixel.
+constexpr int LargeGrid = 24;
+constexpr int SmallGrid = 16;
+
 using Drawing = std::function<void(QPainter &)>;
 
 const QColor Green(0x2E, 0x9E, 0x44);
@@ -181,7 +186,8 @@
 const QList<Drawing> &toolbarDrawings()
 {
     // Built once on first call; the order must match the ToolbarImage enum, 22 drawings for 22
-    // indexes, because images are found by position.
+    // indexes, because images are found by position. smallToolbarDrawings has the 16 x 16 version of
+    // each picture, in the same order.
     static const QList<Drawing> drawings = {
         [](QPainter &p) {
             disc(p, Green, {12, 12}, 10);
@@ -286,6 +292,161 @@
     return drawings;
 }
 
+// The helpers below draw on the small grid. Straight parts are filled rectangles on whole units, so
+// they cover whole pixels; only curves and slanted edges are left to antialiasing.
+
+void frame(QPainter &p, const QColor &fill, const QColor &border, QRect rect)
+{
+    // Filling twice gives an outline exactly one pixel wide, which a pen centred on the edge of the
+    // rectangle would spread over two.
+    p.fillRect(rect, border);
+    p.fillRect(rect.adjusted(1, 1, -1, -1), fill);
+}
+
+void smallTick(QPainter &p, const QColor &color)
+{
+    p.setPen(strokePen(color, 2.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(6.5, 11.5), QPointF(13, 4.5)}));
+}
+
+void smallPerson(QPainter &p, const QColor &color)
+{
+    disc(p, color, QPointF(8, 5), 3);
+    // The upper half of a 12-unit circle: shoulders from y=9 down to y=15.
+    p.drawChord(QRectF(2, 9, 12, 12), 0, 180 * 16);
+}
+
+void smallPadlock(QPainter &p, bool open)
+{
+    // The open shackle is shifted 3 units right, and its left leg stops 2 units above the body.
+    const int left = open ? 8 : 5;
+    p.fillRect(left, 2, 6, 2, Grey);
+    p.fillRect(left, 4, 2, open ? 1 : 3, Grey);
+    p.fillRect(left + 4, 4, 2, 3, Grey);
+    frame(p, Gold, Dark, QRect(3, 7, 10, 8));
+    p.fillRect(7, 10, 2, 3, Dark);
+}
+
+void smallTray(QPainter &p)
+{
+    // The open box under the upload and download arrows.
+    p.fillRect(2, 10, 2, 3, Grey);
+    p.fillRect(12, 10, 2, 3, Grey);
+    p.fillRect(2, 13, 12, 2, Grey);
+}
+
+void smallQuestionMark(QPainter &p, const QColor &color)
+{
+    // The hook is built from blocks: left end, top, right side, the step back to the middle, stem.
+    p.fillRect(5, 4, 2, 2, color);
+    p.fillRect(6, 3, 4, 2, color);
+    p.fillRect(9, 4, 2, 3, color);
+    p.fillRect(8, 6, 2, 2, color);
+    p.fillRect(7, 7, 2, 3, color);
+    p.fillRect(7, 11, 2, 2, color);
+}
+
+const QList<Drawing> &smallToolbarDrawings()
+{
+    // The same pictures as toolbarDrawings with fewer details, for the small grid. The order must
+    // match the ToolbarImage enum here too, 22 drawings for 22 indexes.
+    static const QList<Drawing> drawings = {
+        [](QPainter &p) { // add
+            disc(p, Green, {8, 8}, 7);
+            p.fillRect(4, 7, 8, 2, Qt::white);
+            p.fillRect(7, 4, 2, 8, Qt::white);
+        },
+        [](QPainter &p) { // edit: a pencil, drawn upright and then tilted
+            p.translate(8, 8);
+            p.rotate(45);
+            polygon(p, Red, {QPointF(-2, -7), QPointF(2, -7), QPointF(2, -5), QPointF(-2, -5)});
+            polygon(p, Orange, {QPointF(-2, -5), QPointF(2, -5), QPointF(2, 3), QPointF(-2, 3)});
+            polygon(p, Dark, {QPointF(-2, 3), QPointF(2, 3), QPointF(0, 7)});
+        },
+        [](QPainter &p) { // delete
+            disc(p, Red, {8, 8}, 7);
+            cross(p, Qt::white, 2.2, QRectF(5.5, 5.5, 5, 5));
+        },
+        [](QPainter &p) { // save: a diskette
+            frame(p, Blue, Dark, QRect(1, 1, 14, 14));
+            p.fillRect(4, 8, 8, 6, Qt::white);
+            p.fillRect(5, 2, 6, 4, Light);
+            p.fillRect(8, 3, 2, 2, Dark);
+        },
+        [](QPainter &p) { // cancel: a barred circle
+            p.setPen(strokePen(Red, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QPointF(8, 8), 6, 6);
+            line(p, Red, 2, {4, 12}, {12, 4});
+        },
+        [](QPainter &p) { // refresh: a turning arrow, its head in the gap at upper right
+            p.setPen(strokePen(Green, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawArc(QRectF(3, 3, 10, 10), 40 * 16, 290 * 16);
+            polygon(p, Green, {QPointF(14, 2), QPointF(14, 7), QPointF(9, 7)});
+        },
+        [](QPainter &p) { // close
+            p.fillRect(2, 2, 12, 12, QColor(0x9B, 0x2C, 0x2C));
+            cross(p, Qt::white, 2, QRectF(5, 5, 6, 6));
+        },
+        [](QPainter &p) { // search: a magnifier
+            line(p, Dark, 2.6, {10, 10}, {13.5, 13.5});
+            p.setPen(strokePen(Blue, 2));
+            p.setBrush(QColor(0xDB, 0xE8, 0xFB));
+            p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+        },
+        [](QPainter &p) { // print: a printer
+            frame(p, Qt::white, Grey, QRect(4, 1, 8, 5));
+            p.fillRect(1, 5, 14, 6, Grey);
+            frame(p, Qt::white, Dark, QRect(4, 9, 8, 6));
+            p.fillRect(12, 6, 2, 2, Green);
+        },
+        [](QPainter &p) { // export: a sheet and an arrow out of it
+            frame(p, Qt::white, Grey, QRect(1, 1, 9, 14));
+            for (int y : {3, 5, 10, 12})
+                p.fillRect(3, y, 4, 1, QColor(0xC0, 0xC4, 0xCC));
+            p.fillRect(6, 7, 5, 2, Green);
+            polygon(p, Green, {QPointF(11, 4), QPointF(11, 12), QPointF(15, 8)});
+        },
+        [](QPainter &p) { // first
+            p.fillRect(3, 4, 2, 8, Blue);
+            polygon(p, Blue, {QPointF(13, 4), QPointF(13, 12), QPointF(6, 8)});
+        },
+        [](QPainter &p) { polygon(p, Blue, {QPointF(11, 4), QPointF(11, 12), QPointF(4, 8)}); }, // prior
+        [](QPainter &p) { polygon(p, Blue, {QPointF(5, 4), QPointF(5, 12), QPointF(12, 8)}); },  // next
+        [](QPainter &p) { // last
+            p.fillRect(11, 4, 2, 8, Blue);
+            polygon(p, Blue, {QPointF(3, 4), QPointF(3, 12), QPointF(10, 8)});
+        },
+        [](QPainter &p) { smallTick(p, Green); }, // ok
+        [](QPainter &p) {                         // upload
+            smallTray(p);
+            p.fillRect(7, 6, 2, 5, Blue);
+            polygon(p, Blue, {QPointF(8, 1), QPointF(12, 6), QPointF(4, 6)});
+        },
+        [](QPainter &p) { // download
+            smallTray(p);
+            p.fillRect(7, 1, 2, 5, Blue);
+            polygon(p, Blue, {QPointF(4, 6), QPointF(12, 6), QPointF(8, 11)});
+        },
+        [](QPainter &p) { // picture: a framed landscape
+            frame(p, QColor(0xDB, 0xE8, 0xFB), Grey, QRect(1, 3, 14, 10));
+            polygon(p, Green,
+                    {QPointF(2, 12), QPointF(6, 7), QPointF(9, 10), QPointF(11, 8), QPointF(14, 11), QPointF(14, 12)});
+            p.fillRect(10, 5, 2, 2, Gold);
+        },
+        [](QPainter &p) { smallPerson(p, Blue); },   // user
+        [](QPainter &p) { smallPadlock(p, false); }, // lock
+        [](QPainter &p) { smallPadlock(p, true); },  // unlock
+        [](QPainter &p) {                            // help
+            disc(p, Blue, {8, 8}, 7);
+            smallQuestionMark(p, Qt::white);
+        },
+    };
+    return drawings;
+}
+
 const QList<Drawing> &loginDrawings()
 {
     // The order must match the LoginImage enum, seven drawings for seven indexes.
@@ -330,59 +491,63 @@
 
 const QList<Drawing> &markDrawings()
 {
-    // The order must match the MarkImage enum, seven drawings for seven indexes.
+    // The order must match the MarkImage enum, seven drawings for seven indexes. The marks exist at
+    // 16 x 16 only, so they are laid out on the small grid.
     static const QList<Drawing> drawings = {
-        [](QPainter &p) { tick(p, Green, 3.6); },                      // tick
-        [](QPainter &p) { cross(p, Red, 3.6, QRectF(6, 6, 12, 12)); }, // cross
-        [](QPainter &p) {
-            disc(p, Blue, {12, 12}, 7);
-        },                // disc
-        [](QPainter &p) { // warning
+        [](QPainter &p) { smallTick(p, Green); },                    // tick
+        [](QPainter &p) { cross(p, Red, 2.4, QRectF(4, 4, 8, 8)); }, // cross
+        [](QPainter &p) { disc(p, Blue, {8, 8}, 5); },               // disc
+        [](QPainter &p) {                                            // warning
+            // The base line is centred on y=13.5, so its one-unit pen fills exactly one pixel row.
             p.setPen(strokePen(Dark, 1));
             p.setBrush(Gold);
-            p.drawPolygon(QPolygonF({QPointF(12, 2.5), QPointF(22, 20.5), QPointF(2, 20.5)}));
-            line(p, Dark, 2.4, {12, 9}, {12, 14});
-            disc(p, Dark, {12, 17.3}, 1.3);
+            p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
+            p.fillRect(7, 5, 2, 4, Dark);
+            p.fillRect(7, 10, 2, 2, Dark);
         },
         [](QPainter &p) { // information
-            disc(p, Blue, {12, 12}, 10);
-            disc(p, Qt::white, {12, 7.2}, 1.6);
-            line(p, Qt::white, 2.6, {12, 11}, {12, 17.5});
-        },
-        [](QPainter &p) {
-            box(p, Qt::white, Grey, QRectF(4, 4, 16, 16), 1);
-            plus(p, Dark, {12, 12}, 4.5, 2);
-        }, // expand
-        [](QPainter &p) {
-            box(p, Qt::white, Grey, QRectF(4, 4, 16, 16), 1);
-            line(p, Dark, 2, {7.5, 12}, {16.5, 12});
-        }, // collapse
+            disc(p, Blue, {8, 8}, 7);
+            p.fillRect(7, 4, 2, 2, Qt::white);
+            p.fillRect(7, 7, 2, 5, Qt::white);
+        },
+        [](QPainter &p) { // expand
+            frame(p, Qt::white, Grey, QRect(2, 2, 12, 12));
+            p.fillRect(5, 7, 6, 2, Dark);
+            p.fillRect(7, 5, 2, 6, Dark);
+        },
+        [](QPainter &p) { // collapse
+            frame(p, Qt::white, Grey, QRect(2, 2, 12, 12));
+            p.fillRect(5, 7, 6, 2, Dark);
+        },
     };
     return drawings;
 }
 
-QImage paint(const Drawing &drawing, int size)
+QImage paint(const Drawing &drawing, int size, int grid)
 {
     // The transparent fill keeps everything outside the drawing see-through in toolbars and lists.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling maps the 24-unit grid onto the image: at size 16 the factor is 2/3, so the point
-    // (12,12) lands on (8,8); at size 48 it is 2.
-    painter.scale(size / 24.0, size / 24.0);
+    // Scaling maps the drawing's grid onto the image: for the large grid at size 48 the factor is
+    // 2, so the point (12,12) lands on (24,24); for the small grid at size 16 it is 1, and whole
+    // units stay whole pixels.
+    const qreal factor = qreal(size) / grid;
+    painter.scale(factor, factor);
     drawing(painter);
     // Ending the painter makes sure the painting is finished on the image before it is copied out.
     painter.end();
     return image;
 }
 
-ImageList makeList(const QList<Drawing> &drawings, int size)
+// grid is the one the drawings are laid out on, not the size of the result.
+ImageList makeList(const QList<Drawing> &drawings, int size, int grid = LargeGrid)
 {
     // The list's size equals the painted size, so add never has to rescale.
     ImageList list(QSize(size, size));
     for (const Drawing &drawing : drawings)
-        list.add(paint(drawing, size));
+        list.add(paint(drawing, size, grid));
     return list;
 }
 
@@ -448,21 +613,22 @@
     if (list.size().isEmpty()) {
         switch (id) {
         case ListToolbar:
-            // The toolbar drawings are painted at three sizes (24, 32 and 16) as three separate
-            // lists, so the same index gives the same picture in each.
+            // The toolbar pictures come in three sizes (24, 32 and 16) as three separate lists. 24
+            // and 32 share their drawings and 16 has its own in the same order, so the same index
+            // stands for the same action in each.
             list = makeList(toolbarDrawings(), 24);
             break;
         case ListBig:
             list = makeList(toolbarDrawings(), 32);
             break;
         case ListSmall:
-            list = makeList(toolbarDrawings(), 16);
+            list = makeList(smallToolbarDrawings(), 16, SmallGrid);
             break;
         case ListLogin24:
             list = makeList(loginDrawings(), 24);
             break;
         case ListMarks:
-            list = makeList(markDrawings(), 16);
+            list = makeList(markDrawings(), 16, SmallGrid);
             break;
         case ListLogin48:
             list = makeList(loginDrawings(), 48);
